FrameRangeTest builds its five test frames and shows its window in SetUp, and TheDeleteKeyAsksThenDeletesTheSelectedFrames repeats the same steps for the window it rebuilds. Please keep these steps in one place, so that the two setups cannot drift apart, with no change to what is checked.

SetUp in FrameRangeTest appends five pictures in a loop, sets the strip's zoom, shows the window and waits until it is exposed. The Delete key test needs its own confirm hook, so it destroys that window and makes another with its own hooks. It then has to fill and show the new window, and it does so with a copy of the same loop and the same show-and-wait pair. If someone changes the frame count or the frame size in SetUp, this one test silently keeps the old frames.

I want two small fixture functions, appendFiveFrames and showWindow, rather than one that does everything. The Delete key test makes frame 1 current and selects frame 3 between filling and showing, and I want to keep that order. SetUp also sets the zoom to TFrameStrip::kOwnSize between the two steps, while the rebuilt window does not. A single function would either impose that zoom on the Delete key test or need a parameter for it, so the zoom stays in SetUp.

The point that needs care is ASSERT_TRUE inside a helper, because a fatal failure returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing changes. In the Delete key test, a plain call would let the test carry on and send keys to a window that is not exposed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now.

The frames themselves stay the same. For i from 0 to 4, the loop passes the shifts 0, 40, 80, 120 and 160 to gradient with a size of 24 by 12, both in the present copies and in the shared function. With frames 1 and 3 selected, the question still has to read "Do you want to delete the 2 selected Frame(s)?". The existing expectations already pin this down, so I see no need for a new case.

@@ -345,14 +345,23 @@
     {
         // The base SetUp runs first so that window_ exists before frames are appended.
         FrameUndoTest::SetUp();
-        for (int i = 0; i < 5; ++i)
-            window_->Append(gradient(24, 12, i * 40));
+        appendFiveFrames();
         // The strip is set to the frames' own size before showing, so the clicks below hit frames
         // at a known size.
         window_->ScrollBoxSource->setZoom(TFrameStrip::kOwnSize);
+        showWindow();
+    }
+    // Five frames of 24 x 12 with different pictures.
+    void appendFiveFrames()
+    {
+        for (int i = 0; i < 5; ++i)
+            window_->Append(gradient(24, 12, i * 40));
+    }
+    // ASSERT waits until the window is exposed, so clicks, keys and repaints reach a visible
+    // window. A test body calls this within ASSERT_NO_FATAL_FAILURE, to stop when it fails.
+    void showWindow()
+    {
         window_->show();
-        // ASSERT waits until the window is exposed, so clicks, keys and repaints reach a visible
-        // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     QStringList lines() const
@@ -443,13 +452,11 @@
     // path.
     window_.reset();
     window_ = std::make_unique<TZoetraF>(dir_.filePath("zoetra.ini"), hooks);
-    for (int i = 0; i < 5; ++i)
-        window_->Append(gradient(24, 12, i * 40));
+    appendFiveFrames();
     window_->frames().setCurrentIndex(1, true);
     // Current frame 1 plus selected frame 3 makes the two frames the question counts.
     window_->frames().setSelected(3, true);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window_->ScrollBoxSource->setFocus();
     QTest::keyClick(window_->ScrollBoxSource, Qt::Key_Delete);
     EXPECT_EQ(asked, "Do you want to delete the 2 selected Frame(s)?");
